The contents card and the extraction setup column on the Extract page each spell out the same scrolling area by hand: the same window flag, the same extra width for the scroll bar, the same column inside and the same closing call. Nothing ties the two together, so a later fix to how one of them scrolls can easily miss the other, and the two halves of the page would drift apart. State that layout once and have both places rely on it. What the page draws, its sizes and its scrolling behaviour must stay exactly as they are.

The two blocks I want to bring together are the child windows "##contents" and "##setup". Each one declares a `flags` constant equal to `ImGuiWindowFlags_NoBackground`, opens the child with no border at the wanted width plus `ImGui::GetStyle().ScrollbarSize`, calls `column` with the wanted width and height if `BeginChild` returns true, and then calls `ImGui::EndChild()`. The contents block names its size in a local `ImVec2`, while the setup block builds it inside the call. Apart from that, only the id, the two dimensions and the function that draws the contents differ.

The repetition matters because the pieces depend on each other. The child is wider than the column by exactly one scroll bar, so the bar can appear beside the column without narrowing it. If someone passed the widened size to `column` in one block and not in the other, the text in that half would be laid out to a different width. Only the setup block has a comment saying where the bar sits; the contents block does the same arithmetic without explaining it.

I will put the pattern in one function in the anonymous namespace, `scrolling_column`, which takes the id, the width and height of the column, and the contents. It takes the width of the column rather than that of the child, because that is the number both places already have, and adding `ScrollbarSize` then becomes the function's own business. The contents parameter is a `const std::function<void()>&`, the type `column` itself takes, so it can be handed straight on. I include `<functional>` for it directly instead of leaning on another header.

A smaller alternative is a helper that only returns the widened size. That would remove one expression but leave the flag, the conditional `column` call and the closing call in two copies, and those are the parts that have to stay paired. Going the other way and declaring the function next to `column` in the shared widgets would offer it to the other pages, but only these two blocks call for it here, so a local function is enough.

Take a setup column 307 pixels wide with a scroll bar size of 14. Today the child is 321 pixels wide and `column` gets 307. With the shared function, the call passes 307, the child is again 321 pixels wide and `column` again gets 307. For a contents card with `min_width` 400 and `contents_height` 500, the child is 414 by 500 before and after, and the column inside is 400 by 500. The card frame still receives `ImVec2(min_width, contents_height)`, without the bar.

Two details of the toolkit need care. `EndChild` has to be called whatever `BeginChild` returns, so the function keeps it outside the condition, as both blocks do now. The ids also have to resolve as they do today, since the toolkit keeps the scroll position under them. A child's id is derived from the window that is current at the call, and an ordinary function call does not change that window, so "##contents" and "##setup" keep their identity.

The very short window is the other case to check. Both heights are already clamped to at least `dp(1)` by the callers, and I leave those clamps where they are because each subtracts different things first. The new function therefore needs no clamp of its own. When `BeginChild` returns false, the contents are still not drawn. The one internal difference is that the callable is now wrapped before that check rather than after it, which has no visible effect. The lambdas capture by reference and run before the call returns, so no capture outlives its frame.

The list of sections at the top has to gain the new section, or it would no longer match the layout of the code. `draw_extract_page` keeps its signature, so the region code that calls it is unaffected. A test that wants to pin this down can run a frame with an archive open and a fake toolkit, then check that both child windows are one `ScrollbarSize` wider than their columns. It should repeat this at a height where the contents overflow, and confirm that the available width inside each column is the same as without a scroll bar.

@@ -1,11 +1,12 @@
 // The Extract page: the header, then either the drop zone or the open archive's
 // contents card with the extraction setup column beside it.
 //
-// Sections: shared sizes; header; drop zone; contents card; entry list; extraction
-// setup; the page.
+// Sections: shared sizes; scrolling column; header; drop zone; contents card; entry
+// list; extraction setup; the page.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -37,6 +38,22 @@
 
 float to_points(float pixels) {
     return pixels / dp(1);
+}
+
+// ---- Scrolling column ----------------------------------------------------------------------
+
+// Lays `contents` out in a column `width` × `height` pixels from the cursor, which
+// scrolls as a whole when they are taller than that. The child window is wider than the
+// column by one scroll bar: the bar sits in the margin beside the column, so "available
+// width" inside it is `width` whether the bar shows or not.
+void scrolling_column(const char* id, float width, float height,
+                      const std::function<void()>& contents) {
+    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground;
+    const ImVec2 size(width + ImGui::GetStyle().ScrollbarSize, height);
+    if (ImGui::BeginChild(id, size, false, flags))
+        column(width, height, contents);
+    // Due whatever BeginChild returned.
+    ImGui::EndChild();
 }
 
 // ---- Header --------------------------------------------------------------------------------
@@ -274,12 +291,8 @@
     const float contents_height = std::max(column_height - dp(38), dp(1));
     card_frame(
         [&] {
-            constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground;
-            const ImVec2 size(min_width + ImGui::GetStyle().ScrollbarSize, contents_height);
-            if (ImGui::BeginChild("##contents", size, false, flags))
-                column(min_width, contents_height,
-                       [&] { draw_contents_list(state, summary); });
-            ImGui::EndChild();
+            scrolling_column("##contents", min_width, contents_height,
+                             [&] { draw_contents_list(state, summary); });
         },
         ImVec2(min_width, contents_height));
 }
@@ -344,11 +357,7 @@
     const float notes_height =
         std::max(column_height - buttons - spacing - dp(8) - spacing, dp(1));
     // The scroll bar, when there is one, sits in the page's margin beside the column.
-    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground;
-    if (ImGui::BeginChild("##setup", ImVec2(width + ImGui::GetStyle().ScrollbarSize, notes_height),
-                          false, flags))
-        column(width, notes_height, [&] { draw_setup_notes(state, toolkit); });
-    ImGui::EndChild();
+    scrolling_column("##setup", width, notes_height, [&] { draw_setup_notes(state, toolkit); });
 
     ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + std::max(column_height - buttons, 0.0f)));
     const std::string label(extract_button_label(state));
